Whether a schedule can be evaluated is told in two ways: by `Next`, and by the quicker `ScheduleHasNext`. The due, duration, local date, cron and never tests hold only `Next` to fixed answers, while the quick answer is merely compared with `Next` elsewhere. Hold both to the same fixed answers in those tests. Also cover durations that land on or just past the last representable second, more local dates including a repeated hour and days that do not exist, and more cron texts, usable and unusable. A wrong quick answer would misjudge items when a list is read.

`ScheduleHasNext` promises to say whether `Next` would succeed for the same text and base, without building a scheduler. Every scheduled item is asked this when a list is read, so a wrong answer there matters as much as a wrong answer from `Next`. I want the tests to treat the two as equals.

At present they do not. In the tests for due values, durations, local dates, cron texts and the empty text, each fixed expectation is an `ASSERT_TRUE` or `EXPECT_FALSE` on `Next(...).ok()`, each `ASSERT_TRUE` being followed by a check of the resulting time. None of these lines asks `ScheduleHasNext` anything.

The quick function is checked by a loop that compares it with `Next(schedule, base, &next).ok()` over a list of its own. The comment there admits the limit: a change that shifts both alike passes, and other tests must catch it. Those other tests can catch it only on the `Next` side. A text that stands in one of the fixed tables but not in that loop's list leaves the quick answer unexamined.

The simplest remedy is to put each text in the fixed tests to both functions at once. I add one helper, `BothAnswer`, which takes the wanted answer, the text, the base and the output pointer. It runs `Next`, runs `ScheduleHasNext`, and succeeds only when both equal the wanted answer. The time from `Next` still reaches the caller, so the checks on seconds, nanoseconds and the shown text go on as before.

I considered adding an expected column to the comparison loop instead. That would repeat many texts that already have fixed answers elsewhere, and the two lists could drift apart. Keeping the answer beside the expected time gives one row per fact. The loop stays, because agreement over a mixed list is still worth checking, and only its comment needs to say where the fixed answers for both functions are.

The helper returns an `AssertionResult` rather than using expectations inside itself. That lets a caller keep `ASSERT_TRUE` where the following lines need a valid `next`, and it puts the failure at the line of the test. It also lets the message name the text, the base in seconds, the wanted answer, what each function says and the error text from `Next`. The wanted answer has to be a parameter: negating the result for failing texts would accept a case where only one of the two functions fails.

Durations deserve more than a changed call. The present overflow check adds `"1h"` to a base of `kMaxInt64 - 10`, which overshoots the range by 3590 seconds. An error of one second in the range check, in either function, would go unnoticed there.

So I give the end of the range its own small table, with ten seconds left. The base is second 9223372036854775797. `"10s"` lands on 9223372036854775807, which is `kMaxInt64` and still a representable second, so both functions must say yes and the time must be exactly that. `"11s"` would need 9223372036854775808, so both must say no. Under the present lines neither text is tried at this base. `"0s"` and `"1h"` complete the table with an answer well inside the limit and one far beyond it.

The ordinary duration checks keep their values. `"1h30m"` from ten in the morning still gives half past eleven with the 250 nanoseconds carried along, `"0s"` still gives the base itself, and `"1d"` still fails in the duration parser. The difference is that `ScheduleHasNext` must now agree with the fixed answer in each case. For `"1d"` this is worthwhile because its shape is that of a duration, so a quick path that trusted the shape alone would wrongly say yes.

Dates that go through `Next` are tested today with one skipped hour and one hour that does not exist. I turn this into a table. `"2024-01-02"` must show midnight at `+01:00` and `"2024-07-01T23"` must show `+02:00`, so both Berlin offsets appear. The skipped hour on March 31 still resolves to 03:00 at `+02:00`, and the repeated hour on October 27 takes the earlier instant, also at `+02:00`. Hour 24, February 29 of 2023, month 13 and April 31 must fail. A date shape with an impossible value is another place where a quick answer could look only at the form.

The cron test becomes a table as well. Its base, nine o'clock in Berlin on May 6, 2024, is a Monday. `"0 9 * * *"` still gives the following day, since the base does not count as its own next occurrence. `"0 9 * * 1"` makes the same point with a larger step, because it must give May 13. `"TZ=Europe/Berlin 30 8 * * *"` has already passed that morning and must give 08:30 on May 7.

February 30 needs care. `"0 0 30 2 *"` parses but does not occur, so `Next` succeeds and writes the zero time, which `Show` renders as `"zero"`. The quick function must therefore say yes even though there is no occurrence. A text that does not parse also leaves the zero time, but both functions must say no. `"1.5h"`, `"10ms"`, `"0 9 * * 7"`, `"@Daily"` and `"TZ=UTC"` take that side. In the table a null `want` marks these failures, so the two meanings of the zero time stay apart.

The present cron test sets `next = base` before the failing parse, to prove that the parse itself writes the zero time. In the table each row starts with `next` equal to the base, so this proof now holds for every failing text and for the February 30 row too. Without that start, a default `Time` would already be zero and the check would prove nothing.

None of this alters what the program does. The new expectations rest on the documented contract of the two functions: a sum beyond the 64-bit seconds is an error, a cron parse error comes with the zero time, and the quick answer is `Next`'s own. The due value of `"0000"` still has its clock readings on both sides of the call, so the extra question to `ScheduleHasNext` cannot upset that bracket.

@@ -29,6 +29,19 @@
 
 constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMinInt64 = std::numeric_limits<int64_t>::min();
+
+// Puts the text to Next and to ScheduleHasNext and succeeds only when both give the fixed answer
+// `want`: whether the text can be evaluated from `base`. The time Next yields is left in *next.
+// For a text that must fail, pass false instead of negating the result, which would also accept a
+// failure of just one of the two.
+::testing::AssertionResult BothAnswer(bool want, const char* text, const Time& base, Time* next) {
+  const Error e = Next(text, base, next);
+  const bool has_next = ScheduleHasNext(text, base);
+  if (e.ok() == want && has_next == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" at " << base.unix_seconds() << ": want " << want << ", Next says "
+         << e.ok() << " (" << e.text() << "), ScheduleHasNext says " << has_next;
+}
 
 TEST(ScheduleTest, LocalZoneIsSetBeforeUse) {
   ASSERT_TRUE(kLocalZoneIsBerlin);
@@ -138,7 +151,7 @@
        }) {
     ASSERT_NE(dynamic_cast<const scheduleDue*>(schedulerFactory(c.text).get()), nullptr) << c.text;
     Time next;
-    ASSERT_TRUE(Next(c.text, Time(), &next).ok()) << c.text;
+    ASSERT_TRUE(BothAnswer(true, c.text, Time(), &next));
     EXPECT_EQ(next.unix_seconds(), c.due) << c.text;
     EXPECT_EQ(next.nanos(), 0) << c.text;
   }
@@ -147,7 +160,7 @@
 TEST(ScheduleTest, DueValueZeroIsTheCurrentSecond) {
   const int64_t before = Now().unix_seconds();
   Time next;
-  ASSERT_TRUE(Next("0000", Time(), &next).ok());
+  ASSERT_TRUE(BothAnswer(true, "0000", Time(), &next));
   // The clock moves during the test, so the result is bracketed by a reading taken before the call
   // and one taken after it.
   EXPECT_GE(next.unix_seconds(), before);
@@ -157,7 +170,7 @@
 
 TEST(ScheduleTest, DueTimeIgnoresTheBase) {
   Time next;
-  ASSERT_TRUE(Next("20240102", Time(), &next).ok());
+  ASSERT_TRUE(BothAnswer(true, "20240102", Time(), &next));
   // The digits look like a date but count seconds: 20240102 is 234 days and 22502 seconds, which
   // is 06:15:02 UTC on August 23, 1970, or 07:15:02 in Berlin.
   EXPECT_EQ(Show(next), "1970-08-23T07:15:02+01:00");
@@ -166,17 +179,36 @@
 TEST(ScheduleTest, DurationCountsFromTheBase) {
   const Time base(At("2024-05-06T10:00:00+02:00", LocalZone()).unix_seconds(), 250, LocalZone());
   Time next;
-  ASSERT_TRUE(Next("1h30m", base, &next).ok());
+  ASSERT_TRUE(BothAnswer(true, "1h30m", base, &next));
   EXPECT_EQ(Show(next), "2024-05-06T11:30:00+02:00");
   // The base's nanoseconds are carried through the addition, not truncated.
   EXPECT_EQ(next.nanos(), 250);
-  ASSERT_TRUE(Next("0s", base, &next).ok());
+  ASSERT_TRUE(BothAnswer(true, "0s", base, &next));
   EXPECT_EQ(next, base);
-  // Past the last representable second.
-  EXPECT_FALSE(Next("1h", Time(kMaxInt64 - 10, 0, LocalZone()), &next).ok());
   // Classified as a duration by its shape, so the error comes from the duration parser and cron is
   // not tried.
-  EXPECT_FALSE(Next("1d", base, &next).ok());
+  EXPECT_TRUE(BothAnswer(false, "1d", base, &next));
+}
+
+TEST(ScheduleTest, DurationStopsAtTheLastSecond) {
+  // Ten seconds are left in the range.
+  const Time base(kMaxInt64 - 10, 0, LocalZone());
+  struct Case {
+    const char* text;
+    bool ok;
+    int64_t want;  // counts only when ok
+  };
+  for (const Case& c : {
+           Case{"0s", true, kMaxInt64 - 10},
+           // The last second itself is still a moment; one more is not.
+           Case{"10s", true, kMaxInt64},
+           Case{"11s", false, 0},
+           Case{"1h", false, 0},
+       }) {
+    Time next;
+    ASSERT_TRUE(BothAnswer(c.ok, c.text, base, &next));
+    if (c.ok) EXPECT_EQ(next.unix_seconds(), c.want) << c.text;
+  }
 }
 
 TEST(ScheduleTest, DatesInTheGivenZone) {
@@ -220,39 +252,63 @@
 }
 
 TEST(ScheduleTest, DatesFromTheFactoryAreLocal) {
-  Time next;
-  ASSERT_TRUE(Next("2024-03-31T02", Time(), &next).ok());
-  EXPECT_EQ(Show(next), "2024-03-31T03:00:00+02:00");
-  EXPECT_FALSE(Next("2024-01-01T24", Time(), &next).ok());
+  struct Case {
+    const char* text;
+    const char* want;  // null: an error
+  };
+  for (const Case& c : {
+           Case{"2024-01-02", "2024-01-02T00:00:00+01:00"},
+           Case{"2024-07-01T23", "2024-07-01T23:00:00+02:00"},
+           // Skipped, then repeated.
+           Case{"2024-03-31T02", "2024-03-31T03:00:00+02:00"},
+           Case{"2024-10-27T02", "2024-10-27T02:00:00+02:00"},
+           // Dates by their shape, but no such hour or day.
+           Case{"2024-01-01T24", nullptr},
+           Case{"2023-02-29", nullptr},
+           Case{"2024-13-01", nullptr},
+           Case{"2024-04-31", nullptr},
+       }) {
+    Time next;
+    ASSERT_TRUE(BothAnswer(c.want != nullptr, c.text, Time(), &next));
+    if (c.want != nullptr) EXPECT_EQ(Show(next), c.want) << c.text;
+  }
 }
 
 TEST(ScheduleTest, CronCountsFromTheBase) {
-  const Time base = At("2024-05-06T09:00:00+02:00", LocalZone());
-  Time next;
-  ASSERT_TRUE(Next("0 9 * * *", base, &next).ok());
-  // The base is itself an occurrence, and the next one must lie strictly after it, hence the
-  // following day.
-  EXPECT_EQ(Show(next), "2024-05-07T09:00:00+02:00");
-  ASSERT_TRUE(Next("TZ=UTC 0 9 * * *", base, &next).ok());
-  // The base is 07:00 UTC, so 09:00 UTC is still ahead that day; the result is shown in the base's
-  // zone, as 11:00.
-  EXPECT_EQ(Show(next), "2024-05-06T11:00:00+02:00");
-  ASSERT_TRUE(Next("@every 90m", base, &next).ok());
-  EXPECT_EQ(Show(next), "2024-05-06T10:30:00+02:00");
-  ASSERT_TRUE(Next("0 0 30 2 *", base, &next).ok());
-  // February 30 parses but does not occur, which gives the zero time without an error.
-  EXPECT_TRUE(next.IsZero());
-  // The previous call left next at zero. A non-zero value is put in first, so that the check below
-  // proves the failing parse wrote the zero time itself.
-  next = base;
-  EXPECT_FALSE(Next("1.5h", base, &next).ok());
-  EXPECT_TRUE(next.IsZero());
+  const Time base = At("2024-05-06T09:00:00+02:00", LocalZone());  // a Monday
+  struct Case {
+    const char* text;
+    const char* want;  // null: an error, which comes with the zero time
+  };
+  for (const Case& c : {
+           // The base is itself an occurrence, and the next one must lie strictly after it, hence
+           // the following day, or the following Monday.
+           Case{"0 9 * * *", "2024-05-07T09:00:00+02:00"},
+           Case{"0 9 * * 1", "2024-05-13T09:00:00+02:00"},
+           // The base is 07:00 UTC, so 09:00 UTC is still ahead that day; the result is shown in
+           // the base's zone, as 11:00.
+           Case{"TZ=UTC 0 9 * * *", "2024-05-06T11:00:00+02:00"},
+           Case{"TZ=Europe/Berlin 30 8 * * *", "2024-05-07T08:30:00+02:00"},
+           Case{"@every 90m", "2024-05-06T10:30:00+02:00"},
+           // February 30 parses but does not occur, which gives the zero time without an error.
+           Case{"0 0 30 2 *", "zero"},
+           Case{"1.5h", nullptr},
+           Case{"10ms", nullptr},
+           Case{"0 9 * * 7", nullptr},
+           Case{"@Daily", nullptr},
+           Case{"TZ=UTC", nullptr},
+       }) {
+    // Starts at a non-zero value, so that a zero time below was written by the call itself.
+    Time next = base;
+    ASSERT_TRUE(BothAnswer(c.want != nullptr, c.text, base, &next));
+    EXPECT_EQ(Show(next), c.want != nullptr ? c.want : "zero") << c.text;
+  }
 }
 
 TEST(ScheduleTest, NeverKindIgnoresTheBase) {
   Time next;
   // No addition takes place for this kind, so a base at the last second cannot overflow.
-  ASSERT_TRUE(Next("", Time(kMaxInt64, 0, LocalZone()), &next).ok());
+  ASSERT_TRUE(BothAnswer(true, "", Time(kMaxInt64, 0, LocalZone()), &next));
   EXPECT_EQ(next, never());
 }
 
@@ -349,7 +405,8 @@
       for (const Time& base : bases) {
         Time next;
         // Compares the two functions with each other, not with a fixed answer, so a change that
-        // shifts both alike passes here and has to be caught by the tests above.
+        // shifts both alike passes here. The tests above that use BothAnswer hold both functions
+        // to fixed answers and catch it for the texts they list.
         EXPECT_EQ(ScheduleHasNext(schedule, base), Next(schedule, base, &next).ok())
             << '"' << schedule << "\" at " << base.unix_seconds();
       }
